A tab in text drawn with the stroke fonts is treated like any other code the font lacks: it leaves one blank cell. Lines that share an anchor and offset therefore cannot be set out in columns, because what follows the tab shifts with the text before it. A tab should move on to the next of a row of evenly spaced stops, eight cells apart and counted from the start of the text, in both the built-in and the Hershey fonts. A font that has its own character for the tab code should keep drawing it. Text without tabs must look the same as now.

Both text paths keep a cursor `cx` in font units that starts at 1, and neither knows about tabs. In `builtin_text` only code 8 is special; any other code without a glyph advances one cell of 7 units. In `itext3` a character that the font lacks goes through the `c < 0` branch, which adds or subtracts `kHersheyCell` depending on whether the code is a backspace. A tab therefore behaves as a single blank cell in both.

This defeats the purpose of a tab. In a built-in font, "a\tb" puts the b at 15 and "abc\tb" puts it at 29. With fixed cells a user can still pad with blanks, but the Hershey fonts advance by the extents of each character, so padding cannot line up columns there at all. `dtext.cpp` passes the same `ix` and `iy` with an offset for each call, so lines of one block probably share an anchor. Stops counted from the start of the text are then enough to align them.

I want one helper for both paths, taking a position and a cell width and returning the first stop strictly to its right. Eight cells is the usual spacing. The width of a stop has to be a whole number of font units: eight Hershey cells are 184.8, and if I kept that fraction and truncated only the result, a cursor sitting on the stop at 185 would be judged still short of it and a second tab would not move. Cutting the width to 184 first avoids this. It also agrees with the existing blank cells, which truncate at each step, so eight of them from 1 also reach 185.

For the built-in fonts the width is 56, so the stops are at 1, 57, 113 and so on. Both of the strings above now put the b at 57. A tab when the cursor is already at 57 goes to 113, so consecutive tabs each move on. Backspaces can take the cursor left of the start; from there a tab returns to the start, which is simpler than defining stops at negative positions and avoids the rounding of negative integer division.

The Hershey path needs more care because `cx` is the origin of a character and not its left edge. The next character is placed by adding `right` and the absolute value of its `ixmin`, so its left edge would fall at `cx + right`. I therefore measure the tab from `cx + right`; starting from `cx` alone could choose a stop that the last character already covers. After the jump I set `right` to 0, otherwise the old extent would be added again and the column would still depend on the character before the tab.

Suppose every character has a right extent of 8 and an `ixmin` of -7. Today "A\tB" moves the cursor from 1 to 24 and then to 39 for the B, while "AA\tB" gives 16, 39 and 54. With stops, the tab starts from 9 in the first string and from 24 in the second, both reach 185, and the B is drawn with its origin at 192 and its left edge on the stop. The comment on the move between characters has to mention this case, since `right` no longer always belongs to the last drawn character.

I only treat the tab specially when the font has no character for it. That leaves any font table that does define code 9 drawing as it does now, and text without a tab never reaches the new branches. The offsets are added to the cursor separately, so they shift all the stops of a line together. What I do not solve here is centred or right-justified text: a caller that derives the offset from the character count probably counts a tab as one character, and that should be checked separately.

A test should draw two strings with different text before the tab and compare the points of the character after it, in a built-in font and in a Hershey font. It should also cover a tab from a cursor exactly on a stop, two tabs in a row, a leading tab and a tab after backspaces past the start. A Hershey case where the right edge of the last character crosses a stop while its origin does not would pin down the use of `cx + right`.

@@ -4,6 +4,8 @@
  * and rotate each point about the anchor, and round it to device coordinates. Points collect in a
  * Stroke, which goes to iline whenever the pen lifts and at the end of the character. The built-in
  * fonts advance by a fixed cell, while the Hershey fonts advance by the extents of the characters.
+ * In both, a tab that the font has no character for moves on to the next tab stop, so lines drawn
+ * from the same anchor with the same offset can be set out in columns.
  */
 #include <array>
 #include <cmath>
@@ -58,6 +60,20 @@
 // With cell 9 and half 5, an offset of 3 gives 9 + 5 = 14 and -1 gives -9 + 5 = -4.
 int half_cells(int off, int cell, int half) {
   return off % 2 != 0 ? ((off - 1) / 2) * cell + half : (off / 2) * cell;
+}
+
+constexpr int kTextStart = 1;       // the cursor at the start of a text
+constexpr float kTabCells = 8.0f;  // cells from one tab stop to the next
+
+// The first tab stop to the right of a position, both in font units. The distance between stops is
+// cut to an integer before it is used, so a position on a stop always moves on to the next one:
+// with cell 7 the stops are 1, 57, 113, and with cell 23.1 they are 1, 185, 369. A position left of
+// the start, which backspaces can reach, moves to the start.
+int next_tab_stop(int at, float cell) {
+  const int width = static_cast<int>(kTabCells * cell);
+  const int from = at - kTextStart;
+  const int stop = from >= 0 ? from / width + 1 : 0;
+  return kTextStart + stop * width;
 }
 
 // The points of one stroke of a character.
@@ -99,15 +115,20 @@
   // rotation.
   const float k = font2 ? 1.0f : devchr.aspect;
   const DvWndw& w = dvwndw;
-  int cx = 1;
+  int cx = kTextStart;
   const int cy = 1;
   for (char ch : text) {
     const auto code = static_cast<unsigned char>(ch);
     const Glyph* g = font[code];
     // A backspace moves the cursor back one cell, so the next character is drawn over the previous
-    // one. Codes without a glyph still advance a cell.
+    // one. A tab without a glyph moves on to the next tab stop; other codes without a glyph still
+    // advance a cell.
     if (code == 8) {
       cx -= 7;
+      continue;
+    }
+    if (code == '\t' && g == nullptr) {
+      cx = next_tab_stop(cx, 7.0f);
       continue;
     }
     if (g != nullptr) {
@@ -207,13 +228,20 @@
   const int oy = hershey_offset(iyoff, 16.5f, 29.7f);
   const float scale = size / kHersheyUnit;
   const DvWndw& w = dvwndw;
-  int cx = 1, right = 0;
+  int cx = kTextStart, right = 0;
   const int cy = 1;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const int code = static_cast<unsigned char>(text[pos]);
     const int c = find_char(f, code);
+    if (c < 0 && code == '\t') {
+      // The next character would have its left edge at cx + right, so the stop is looked for from
+      // there. With right cleared, that edge falls on the stop whatever came before the tab.
+      cx = next_tab_stop(cx + right, kHersheyCell);
+      right = 0;
+      continue;
+    }
     if (c < 0) {
-      // Missing characters leave a blank cell and a backspace goes back one. The sum is cut to an
+      // Other missing characters leave a blank cell and a backspace goes back one. The sum is cut to an
       // integer each time: 1 becomes 24, and a backspace from there gives 0.
       cx = static_cast<int>(static_cast<float>(cx) + (code == 8 ? -kHersheyCell : kHersheyCell));
       continue;
@@ -221,7 +249,7 @@
     const auto k = static_cast<std::size_t>(c);
     // Moves by the right extent of the last drawn character plus the left extent of this one, so
     // they meet without overlapping: with right 8 and ixmin -7 the cursor moves 15. The first
-    // character stays at the anchor.
+    // character stays at the anchor. After a tab right is 0, so only the left extent counts.
     if (pos > 0) cx += right + std::abs(f.ixmin[k]);
     Stroke<kHersheyPoints> st;
     const int np = std::clamp(f.npnts[k], 0, kHersheyPoints);
